lockExclusive does not always keep its promise that a lock holds until the File that asked is closed. Where no lock file can be had and the data file itself is locked, the lock goes as soon as the File that took it closes, though other Files in the program still rely on it. Files made by createNew carry no identity, so locks on different new files are taken for one. The wait is also counted in rounds, not in time. Please make locks last for every sharer, belong to the right file, and give up after waitMs.

The locking code rests on one fact about flock: a lock belongs to one opening of a file, not to the program. Two Files on the same data file would therefore block each other, so the program keeps a map from device and inode to a Held record with a descriptor and a count. The second File that asks finds the record, raises the count and is told it has the lock. That idea is sound, but the record does not always own what it counts.

When a lock file can be opened, the record stores its descriptor, and only the last holder closes it. When none can be had, lockExclusive locks fd_ itself and stores lockFd, which is -1 then. The record therefore knows nothing about the descriptor that really carries the lock. In unlock, a File that is not the last holder simply returns, and close then closes fd_. If that File is the one that took the lock, the lock is gone while the count still says it is held.

Suppose File A has descriptor 5 and takes the lock on the file itself, and File B with descriptor 6 then asks for it. Under the present lines the record is {-1, 1} and becomes {-1, 2}. A closes, the count drops to 1, unlock returns, and descriptor 5 is closed together with its lock. B still has locked_ true and may go on writing, while another program can now take the same lock and write as well. Nothing tells B that this has happened.

The second problem is the key. The map is looked up by id_, which openPath fills from fstat, but createNew never sets it. FileId starts as device 0 and inode 0, so every File made by createNew has the same key. If one new file is locked and a second, different one asks, the second finds the first one's record and returns true without any flock call. In the other direction, a File that createNew made and a File that later opens the same path have different keys, so the second waits for a lock its own program holds and ends as Busy.

As far as I know, the code that replaces a file whole uses createNew for its temporary file and then sets the mode, writes and flushes, without locking it. The wrong key is therefore probably harmless in today's use. Still, id() is public and lockExclusive accepts any open File, so the gap sits in the contract of the class and is worth closing along with the lost lock.

The third problem is the limit. The loop adds 2 to waited on each round and never looks at a clock. With waitMs at its default of 100 it makes 51 tries with 50 sleeps between them. If each usleep(2000) really takes 3 ms, Busy comes after about 150 ms instead of 100. An interrupted flock errs the other way, because continue still runs the increment and 2 ms are counted that nobody waited. The header promises to give up after waitMs because the window's thread must not stand still for long, so I want the limit measured.

For the lost lock, the obvious remedy is to duplicate fd_ for the record, since a duplicate shares the same opening and keeps the lock alive. I decide against it because the duplicate can fail. Running out of descriptors is one reason why the lock file cannot be opened in the first place, so the fallback would then fail exactly where it succeeds today. Handing over the existing descriptor needs no new system call and has no failure of its own.

So the record always stores the descriptor that carries the lock, whether it is the lock file's or the taking File's own. When a File leaves while others remain, leave compares the stored descriptor with that File's. If they match, the record keeps the descriptor, and unlock sets fd_ to -1 so that close does not touch it. When the last File leaves, the record's descriptor is closed unless it is that File's own, which close takes care of next.

With descriptors 5 and 6 again, the record is now {5, 1} and then {5, 2}. A closes, the count becomes 1, 5 equals 5, and descriptor 5 stays open with its lock. B closes later, the count reaches 0, 5 differs from 6, and descriptor 5 is closed, which releases the lock. If B leaves first, 5 differs from 6, so B just closes its own descriptor, and A closes 5 when it leaves last. Comparing numbers is safe because the stored descriptor is open the whole time, so no other File can be given the same number. Moving a File keeps working for the same reason, as the number travels with it.

I gather the record keeping in a small HeldLocks class with join, add and leave, because the rule about who closes what is easy to break when it is spread over two member functions. The map is keyed by FileId directly, with its own ordering, since FileId only offers equality. A helper, idOf, turns a stat result into a FileId, so that openPath, fileIdOf and createNew all fill it the same way.

In createNew the fstat can in theory fail after the file has been made. Handing out an open File with the identity of no file would bring the old problem back, so the descriptor is closed, the new file is removed and the File reports the error. The errno is saved before close and unlink, which may overwrite it. I do not ask the fault seam about this look, because fault tests may count the calls that pass through it, and one more could shift their steps.

The waiting moves into waitForLock, which fixes a deadline on the steady clock before the first try. It sleeps 2 ms at a time, or less when less is left, and tries once more when the deadline has come. A waitMs of 0 still gives a single try, because no time is left after it. An interrupted call is repeated at once and costs nothing from the limit. ENOLCK, EOPNOTSUPP and ENOSYS still count as success on file systems without locks, and any other error still goes through fail.

Two consequences are worth knowing. A data file locked directly may stay open a little longer than the File that opened it, until the last sharer closes, and that is precisely what keeps the lock. The comment in close also has to change, since unlock may now take the descriptor away before close looks at it. Calling close twice remains harmless, because fd_ is -1 after the first call on either path.

A test can force the fallback by putting a folder where the lock file would go, which works even for a user who may write everywhere. It should lock through two Files, close the one that took the lock first, and check that flock with LOCK_NB on a separate opening is still refused, then granted once the second File closes. Another test should create two files with createNew, check that their ids differ and match fileIdOf, and check that locking both really locks both. For the limit, holding the lock from a separate opening and asking with a waitMs of 0 should give Busy at once. I would leave an upper bound on the 100 ms case generous, since a loaded machine can oversleep the last pause.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,12 @@
     // Keeps the descriptor from passing to a program started by exec.
     flags |= O_CLOEXEC;
     return flags;
+}
+
+// The id of the file a look by stat or fstat has found.
+FileId idOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::function<long long(FileCall, long long)>& faultHook()
@@ -91,7 +99,7 @@
     fd_ = fd;
     knownSize_ = static_cast<long long>(st.st_size);
     links_ = static_cast<long long>(st.st_nlink);
-    id_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    id_ = idOf(st);
     status_ = Status::Ok;
 }
 
@@ -136,7 +144,7 @@
     const fs::path* fixed = folder.chosen(name);
     struct stat st {};
     if (::stat((fixed ? *fixed : resolveName(folder.path(), name)).c_str(), &st) != 0) return std::nullopt;
-    return FileId {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return idOf(st);
 }
 
 // The link count is the one seen at open; whether the path is a symbolic link is looked up now.
@@ -352,6 +360,18 @@
         f.fail(errno);
         return f;
     }
+    // Locks are shared by id, so a File without one would share those of other files. Should the
+    // look fail, the file just made is taken away again.
+    struct stat st {};
+    if (::fstat(f.fd_, &st) != 0) {
+        // Kept before close and unlink, which may overwrite errno.
+        const int err = errno;
+        f.close();
+        ::unlink(path.c_str());
+        f.fail(err);
+        return f;
+    }
+    f.id_ = idOf(st);
     f.status_ = Status::Ok;
     f.knownSize_ = 0;
     return f;
@@ -370,19 +390,79 @@
 
 namespace {
 
-// The locks this program holds, by the file they are of: the lock file's
-// descriptor (-1 where the file itself is locked) and how many Files share it.
-struct Held {
-    int fd = -1;
-    int count = 0;
+// The locks this program holds, by the file they are of. Locks taken by flock belong to one
+// opening of a file, so a second File in this program would be held up by the first; here they
+// share one lock instead, which stands until the last of them leaves.
+class HeldLocks {
+public:
+    // Counts one more File among the holders; false when the program has no lock on the file.
+    bool join(const FileId& id)
+    {
+        const auto it = held_.find(id);
+        if (it == held_.end()) return false;
+        ++it->second.count;
+        return true;
+    }
+
+    // Notes a lock just taken, with one holder. carrier is the descriptor it was taken on: the
+    // lock file's, or the File's own where the file itself is locked.
+    void add(const FileId& id, int carrier) { held_[id] = {carrier, 1}; }
+
+    // Takes a File, whose own descriptor is own, off the holders. True when own carries the lock
+    // for Files that remain: it is kept open here for them, and the File must not close it.
+    bool leave(const FileId& id, int own)
+    {
+        const auto it = held_.find(id);
+        if (it == held_.end()) return false;
+        Held& lock = it->second;
+        if (--lock.count > 0) return lock.carrier == own;
+        // Closing the carrier gives the lock back. The File's own descriptor is left for the
+        // File to close.
+        if (lock.carrier != own) ::close(lock.carrier);
+        held_.erase(it);
+        return false;
+    }
+
+private:
+    struct Held {
+        int carrier = -1;
+        int count = 0;
+    };
+    struct ById {
+        bool operator()(const FileId& a, const FileId& b) const
+        {
+            return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+        }
+    };
+    std::map<FileId, Held, ById> held_;
 };
 
-// Locks taken by flock belong to one opening of a file, so a second File in this program would be
-// held up by the first. This map, keyed by device and inode, lets them share one lock instead.
-std::map<std::pair<std::uint64_t, std::uint64_t>, Held>& heldLocks()
-{
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, Held> held;
+HeldLocks& heldLocks()
+{
+    static HeldLocks held;
     return held;
+}
+
+// Takes the lock on fd, trying for waitMs by the clock. 0 when it is had, EWOULDBLOCK when
+// someone else held it to the end, and any other errno when the system refused.
+int waitForLock(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::duration pause = std::chrono::milliseconds(2);
+    for (;;) {
+        // LOCK_NB makes flock answer instead of waiting, which keeps the limit in this loop's
+        // hands.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return 0; // no locks on this file system
+        if (err != EWOULDBLOCK) return err;
+        // A waitMs of 0 leaves no time here, and so makes a single try.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
 }
 
 } // namespace
@@ -421,62 +501,44 @@
     if (fd_ < 0) return false;
     // A File counts once among the holders however often it asks, since unlock takes off only one.
     if (locked_) return true;
-    auto& held = heldLocks();
-    const auto key = std::pair {id_.device, id_.inode};
-    if (auto it = held.find(key); it != held.end()) {
-        ++it->second.count;
-        locked_ = true;
-        // Another File of this program may have changed the length since this one was opened.
-        knownSize_ = -1;
-        return true;
-    }
-    const int lockFd = openLockFile();
-    const int target = lockFd >= 0 ? lockFd : fd_;
-    // Whoever holds the file only ever holds it inside one of its own
-    // operations; a short wait sees it through.
-    for (int waited = 0;; waited += 2) {
-        // Tries at once, then after each 2 ms pause; a waitMs of 0 makes a single try. LOCK_NB
-        // makes flock answer instead of waiting, which keeps the limit in this loop's hands.
-        if (::flock(target, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) break; // no locks on this file system
-            fail(errno);
+    if (!heldLocks().join(id_)) {
+        const int lockFd = openLockFile();
+        const int carrier = lockFd >= 0 ? lockFd : fd_;
+        // Whoever holds the file only ever holds it inside one of its own
+        // operations; a short wait sees it through.
+        if (const int err = waitForLock(carrier, waitMs); err != 0) {
+            if (err == EWOULDBLOCK)
+                status_ = Status::Busy;
+            else
+                fail(err);
             if (lockFd >= 0) ::close(lockFd);
             return false;
         }
-        if (waited >= waitMs) {
-            status_ = Status::Busy;
-            if (lockFd >= 0) ::close(lockFd);
-            return false;
-        }
-        ::usleep(2000);
-    }
-    // Noted even where the file system has no locks, so Files within the program still share the
-    // entry.
-    held[key] = {lockFd, 1};
+        // Noted even where the file system has no locks, so Files within the program still share
+        // the entry.
+        heldLocks().add(id_, carrier);
+    }
     locked_ = true;
+    // Another program, or another File of this one, may have changed the length since the open.
     knownSize_ = -1;
     return true;
 }
 
-// Only the last holder closes the lock file, and that releases the lock. Where the descriptor is
-// -1 there is no lock file to close.
+// The lock goes with its last holder. Where the file itself is locked through this File's
+// descriptor and others still share the lock, the descriptor stays open for them and is no
+// longer this File's.
 void File::unlock()
 {
     if (!locked_) return;
     locked_ = false;
-    auto& held = heldLocks();
-    auto it = held.find({id_.device, id_.inode});
-    if (it == held.end() || --it->second.count > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    held.erase(it);
+    if (heldLocks().leave(id_, fd_)) fd_ = -1;
 }
 
 void File::close()
 {
-    // Comes before the descriptor goes. Calling close twice does no harm, as the first call leaves
-    // locked_ false and fd_ at -1.
+    // Comes before the descriptor goes, since it may keep the descriptor for others that share the
+    // lock. Calling close twice does no harm, as the first call leaves locked_ false and fd_ at -1
+    // either way.
     unlock();
     if (fd_ >= 0) {
         ::close(fd_);
